When a check in the cabinet player tests looks for a message inside the captured stderr and does not find it, the failure shows only two equal, meaningless numbers. The captured text is already consumed by then, so nobody can see what the session really logged. The same comparison against std::string::npos is also spelled out by hand for every such message, which buries the expected text. Please make these partial log checks shorter to read, and have a failing one show both the expected text and the whole captured log. The messages being checked must stay exactly as they are.

Eight checks in these tests ask whether a captured log contains a message, and each one spells the question as EXPECT_NE on the result of find and std::string::npos. Two of them, in players_join_one_by_one_up_to_four, search a local string named log. The other six call testing::internal::GetCapturedStderr() inside the assertion and search the temporary it returns. The wrapping differs from place to place, because the long messages leave little room for the find call and the npos operand.

The repetition is the smaller problem. The larger one is what a failure says. EXPECT_NE prints its two operands, and when the text is absent both operands are npos. GetCapturedStderr() also ends the capture and hands the text over once, so in the six direct checks the log is gone as soon as the assertion has run. Whoever reads the failure has to add a print and run the test again to learn whether the message was reworded, carried another player number or was never written.

Take the check in a_fourth_player_switches_the_monitor_off, and suppose the session logs "Live Monitor: disabled\n" instead of "Live Monitor: disabled for four players\n". Under the present lines find returns npos, and on a 64-bit build the failure reports 18446744073709551615 vs 18446744073709551615. Under the new lines log_has returns a failure that prints the expected message and then the log with "Live Monitor: disabled\n" in it, so the difference is plain at once. If the log does contain the full message, both forms pass.

I put the search into one function, log_has, which takes the log and the text and returns testing::AssertionResult. That type is what makes EXPECT_TRUE print an explanation; a plain bool would shorten the checks, but a failure would then say only that the value is false. The condition inside is the same find compared with npos, so each check accepts and rejects exactly the logs it does today. EXPECT_TRUE evaluates its argument once, which matters because GetCapturedStderr() must not be called twice for one capture.

I considered letting the function call GetCapturedStderr() itself, since six of the eight checks would become shorter still. The join test stands against that: it searches one log for two messages, the join request and the completed join, and a second read would find no capture to end. Passing the log in serves both shapes and keeps the end of the capture in view next to its CaptureStderr() call. A substring matcher from gmock would also print the log, but these tests include gtest, and whether gmock is linked here would still have to be checked. A few lines of our own avoid that question.

The expected texts need care, because they are the substance of the checks. I keep each one character for character, including the trailing newlines and the one text without a newline, "returned to solo play (1 player(s) remain)". The message for player 1's disconnected controller is too long for one line at the new indentation, so I split it into two adjacent string literals after "disconnected; ". The compiler joins them into the same string. The recompile check in a_reset_rebuilds_native_code_where_asked already uses two adjacent literals for its two log lines, and it goes on requiring them one directly after the other.

In a_retirement_needs_the_links_consent the two log checks belong to two separate captures, one for the refused retirement and one for the allowed one. The order of capture, call and check has to stay as it is, so only the assertions change there. The line that compares retire_player(b.s, 0) with false could be written more directly, but it has nothing to do with reading logs and I leave it alone.

No new test case is needed, since the existing checks exercise the success path of log_has with eight different messages. The failure path runs only when a check fails, so it is worth altering one expected text locally to confirm that the output shows both parts. A check that compares a whole log with EXPECT_EQ already prints both sides on failure, so that form needs no help from this function.

@@ -35,15 +35,23 @@
     }
 };
 
+// Whether a captured log contains the text. Reading the capture ends it, so a failure prints the
+// whole log here; nothing else could show it afterwards.
+testing::AssertionResult log_has(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log lacks:\n" << text << "\nthe log holds:\n" << log;
+}
+
 TEST(cabinet_players, players_join_one_by_one_up_to_four)
 {
     solo b;
     testing::internal::CaptureStderr();
     b.join(0x7ffffffe);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("two cabinets: player 2 join requested; waiting for the test\n"), std::string::npos);
-    EXPECT_NE(log.find("two cabinets: player 2 joined, two cabinets running, split-screen enabled\n"),
-              std::string::npos);
+    EXPECT_TRUE(log_has(log, "two cabinets: player 2 join requested; waiting for the test\n"));
+    EXPECT_TRUE(log_has(log, "two cabinets: player 2 joined, two cabinets running, split-screen enabled\n"));
     EXPECT_EQ(b.s.players, 2);
     EXPECT_TRUE(b.s.link);
     EXPECT_EQ(b.s.controls.joined[1], 0x7ffffffeu);
@@ -106,8 +114,7 @@
     ASSERT_TRUE(b.s.slots[live_monitor_slot]) << "three players and the monitor";
     testing::internal::CaptureStderr();
     b.join(4);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Live Monitor: disabled for four players\n"),
-              std::string::npos);
+    EXPECT_TRUE(log_has(testing::internal::GetCapturedStderr(), "Live Monitor: disabled for four players\n"));
     EXPECT_EQ(b.s.players, 4);
     EXPECT_FALSE(b.s.slots[live_monitor_slot]);
     EXPECT_EQ(b.s.slots[0]->settings.live_monitor, 0);
@@ -137,9 +144,9 @@
 
     testing::internal::CaptureStderr();
     ASSERT_TRUE(retire_player(b.s, 0));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "two cabinets: player 1 controller disconnected; keeping split-screen session (2 player(s) remain)\n"),
-              std::string::npos);
+    EXPECT_TRUE(log_has(testing::internal::GetCapturedStderr(),
+                        "two cabinets: player 1 controller disconnected; "
+                        "keeping split-screen session (2 player(s) remain)\n"));
     EXPECT_EQ(b.s.players, 2);
     ASSERT_EQ(b.s.slots[0].get(), second);
     EXPECT_EQ(b.s.slots[1].get(), third);
@@ -187,17 +194,15 @@
     b.options->retire_allowed = false;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(retire_player(b.s, 1));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "local multiplayer: cannot retire player 2 without interrupting the game\n"),
-              std::string::npos);
+    EXPECT_TRUE(log_has(testing::internal::GetCapturedStderr(),
+                        "local multiplayer: cannot retire player 2 without interrupting the game\n"));
     EXPECT_EQ(b.s.players, 2);
     EXPECT_TRUE(retire_player(b.s, 0) == false);
 
     b.options->retire_allowed = true;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(retire_player(b.s, 1));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("returned to solo play (1 player(s) remain)"),
-              std::string::npos);
+    EXPECT_TRUE(log_has(testing::internal::GetCapturedStderr(), "returned to solo play (1 player(s) remain)"));
     EXPECT_TRUE(retire_player(b.s, 0)) << "one player: nothing to do";
     EXPECT_EQ(b.s.players, 1);
 }
@@ -212,8 +217,8 @@
     ASSERT_TRUE(retire_player(b.s, 2));
     testing::internal::CaptureStderr();
     ASSERT_TRUE(reset_cabinets(b.s, true));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("two cabinets: reset complete, 1 cabinet(s) running\n"),
-              std::string::npos);
+    EXPECT_TRUE(log_has(testing::internal::GetCapturedStderr(),
+                        "two cabinets: reset complete, 1 cabinet(s) running\n"));
     EXPECT_EQ(b.s.players, 1);
     EXPECT_FALSE(b.s.link);
     EXPECT_TRUE(b.s.retired.empty());
@@ -353,10 +358,9 @@
     b.native->build_fails = true;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(reset_cabinets(b.s, false)) << "the cabinet goes on interpreted";
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "two cabinets: could not recompile cabinet 1 after code changes\n"
-                  "two cabinets: cabinet 1 runs on the slower interpreter instead\n"),
-              std::string::npos);
+    EXPECT_TRUE(log_has(testing::internal::GetCapturedStderr(),
+                        "two cabinets: could not recompile cabinet 1 after code changes\n"
+                        "two cabinets: cabinet 1 runs on the slower interpreter instead\n"));
     EXPECT_FALSE(b.s.slots[0]->native);
     EXPECT_FALSE(b.s.slots[0]->board.run_hook);
     EXPECT_TRUE(b.s.slots[1]->board.run_hook);
